The test of a disk that stays full while a dispatch unpacks its task package covers only a dispatch that nobody cancels. A cancel can arrive just as the disk's failure comes back, and the ledger should then record the dispatch as cancelled, not as failed. If that regressed, start-up recovery and the daemon would work from the wrong outcome, and this test would not notice. Cover that case on the same full disk: one cancelled closing event, no failed one, no checksum complaint, no result upload. Keep every check on the uncancelled dispatch, and have it also confirm that no cancel is recorded.

The present test runs a single dispatch with `Context::Background()`, a context that never ends. It then checks that the error starts with "verify package: create ", that the result is empty, and that the ledger holds exactly one "dispatch.failed" event without a "failureCategory". That settles how the disk's error is classified, but it leaves out the other thing that decides the closing event, namely whether the dispatch's own context has ended.

The contract of `ExecuteDispatch` treats the two differently. An error that ends a dispatch is recorded as "dispatch.failed", unless the dispatch's context has ended, in which case it is recorded as "dispatch.cancelled". A full disk is a good place to test this, because both causes can be true at once: the extraction has really failed, and the user has really cancelled. An engine that looked only at the error would write the wrong event, and the present test would still pass.

The timing of the cancel has to be deterministic. Cancelling before `ExecuteDispatch` would probably stop the run before it touches the package, and cancelling from the HTTP route would probably turn the case into a failed download. A second thread would make the test a race. I want the cancel to land after the verifier has met the full disk and before the engine decides how to close the attempt.

The engine's dependencies are public members, so I can replace `PackageVerifier` after `New` has built the defaults. `CancelledVerifier` derives from `adapters::Verifier`, delegates to it with the same arguments, calls the cancel function and returns what the real verifier returned. The real extraction code still runs and still produces the error. A stub that returned a made-up error would be shorter, but it would no longer test the full disk.

The second case needs the same sandbox, server, uploader and assignment as the first. Copying that setup would invite the two to drift apart, so it becomes the body of `RunOnFullDisk`, which takes a flag for the cancel. It returns a `ShortageRun` holding the outcome, the payloads of both closing events and the uploaded results. These have to be collected before the function returns, because the sandbox is a local object and its tree, the ledger included, goes away with it.

The guard at the top of the test also needs a new home. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would not stop the calling test, and both need a void function anyway. I put them in `SetUp` of a fixture, where a skip or a fatal failure keeps the test body from running. Both cases are then skipped in a build without injected write failures, with the same message as today.

With the flag false, the context is a cancellable child of the background context that nobody cancels, so the engine sees a context that has not ended, as it does now. The expected values are the present ones: one "dispatch.failed" event, an empty `RuntimeResult` and no uploads. I add that the list of "dispatch.cancelled" payloads is empty, so that the two cases mirror each other. With the flag true, the expected counts swap: one "dispatch.cancelled" event and an empty `Failed` list, again with no uploads.

I keep the cancelled case to what the contract states. It requires an error and requires that its message does not mention a checksum, but it does not pin the exact text or the result beside it. Once the context has ended, the retry around the verification may return either the disk's error or the context's error, and which one it is still has to be checked. I also leave the cancelled payload's members alone and check only how many such events there are. Asserting more would fix details that this test has no reason to own.

Both cases can share the process. The injected write failures and the zero wait are read once per process, and both cases want the same settings. Each run builds its own sandbox, server and engine, so the first run's ledger cannot leak into the counts of the second. The opening comment describes only the failed dispatch, so it has to mention the cancelled one as well. The standard headers for the string view, move and vector that the new declarations use are included directly.

@@ -1,11 +1,15 @@
 // A disk that stays full past the daemon's wait while a dispatch unpacks its task package: the
-// dispatch fails with the disk's error, never as a package that failed its checks. Runs in a
+// dispatch fails with the disk's error, never as a package that failed its checks. A dispatch
+// cancelled right after that failure is recorded as cancelled, not as failed. Runs in a
 // process of its own: the test build's injected write failures and the wait (none here, so that
 // nothing sleeps) are read once per process.
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +39,39 @@
   return true;
 }();
 
-TEST(PrepareShortageTest, AFullDiskDuringExtractionIsNotAChecksumMismatch) {
-  ASSERT_TRUE(kArmed);
-  if (fs::InjectedWriteFault("/probe/package/workitem.md") == 0) {
-    GTEST_SKIP() << "injected write failures are not compiled into this build";
+// The default verifier, with the dispatch's cancel arriving just before it returns.
+struct CancelledVerifier : adapters::Verifier {
+  explicit CancelledVerifier(CancelFunc cancel) : Cancel(std::move(cancel)) {}
+  Result<task::packagecontract::Manifest> VerifyPackage(
+      const Context& ctx, const PackageSourceResult& fetched, std::string_view package_dir,
+      const task::dispatch::DispatchAssignment& assignment) override {
+    auto verified = adapters::Verifier::VerifyPackage(ctx, fetched, package_dir, assignment);
+    Cancel();
+    return verified;
   }
+  CancelFunc Cancel;
+};
+
+// What a dispatch on the full disk ended with and left behind.
+struct ShortageRun {
+  DispatchOutcome Outcome;
+  std::vector<base::json::Value> Failed;     // payloads of "dispatch.failed"
+  std::vector<base::json::Value> Cancelled;  // payloads of "dispatch.cancelled"
+  std::vector<RuntimeResult> Uploaded;
+};
+
+class PrepareShortageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kArmed);
+    if (fs::InjectedWriteFault("/probe/package/workitem.md") == 0) {
+      GTEST_SKIP() << "injected write failures are not compiled into this build";
+    }
+  }
+};
+
+// Runs one dispatch; with `cancel_it`, it is cancelled once the verifier has met the full disk.
+ShortageRun RunOnFullDisk(bool cancel_it) {
   testkit::Sandbox sandbox(testkit::Sandbox::PathMode::kPrepend);
   const std::string root = sandbox.Join("ws");
   const task::capsule::Layout layout = *task::capsule::NewLayout(root, "t-1", "w-1", "d-1", 1);
@@ -59,6 +91,8 @@
   o.Uploader = uploader;
   o.CompletionWaiter = broker;
   Engine e = New(o).value();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  if (cancel_it) e.PackageVerifier = std::make_shared<CancelledVerifier>(cancel);
   task::dispatch::DispatchAssignment a;
   a.TenantID = "t-1";
   a.WorkitemID = "w-1";
@@ -69,7 +103,14 @@
   a.TaskPackageRef.DownloadURL = server.Url() + "/pkg/task.zip";
   a.AgentSelection.Provider = "claude";
 
-  DispatchOutcome out = e.ExecuteDispatch(Context::Background(), a);
+  DispatchOutcome out = e.ExecuteDispatch(ctx, a);
+  return {std::move(out), testing::PayloadsOf(layout, "dispatch.failed"),
+          testing::PayloadsOf(layout, "dispatch.cancelled"), uploader->Results};
+}
+
+TEST_F(PrepareShortageTest, AFullDiskDuringExtractionIsNotAChecksumMismatch) {
+  const ShortageRun run = RunOnFullDisk(/*cancel_it=*/false);
+  const DispatchOutcome& out = run.Outcome;
 
   ASSERT_TRUE(out.Err);
   EXPECT_THAT(out.Err->Message(), StartsWith("verify package: create "));
@@ -77,11 +118,22 @@
   EXPECT_TRUE(fs::IsTransient(*out.Err));
   // No verdict on the package: the empty result, as for every other failure of the disk.
   EXPECT_EQ(out.Result, RuntimeResult{});
-  const std::vector<base::json::Value> closing = testing::PayloadsOf(layout, "dispatch.failed");
+  const std::vector<base::json::Value>& closing = run.Failed;
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_FALSE(closing[0].contains("failureCategory")) << closing[0].dump();
   EXPECT_THAT(closing[0]["error"].get<std::string>(), Not(HasSubstr("checksum")));
-  EXPECT_TRUE(uploader->Results.empty());
+  EXPECT_TRUE(run.Cancelled.empty());
+  EXPECT_TRUE(run.Uploaded.empty());
+}
+
+TEST_F(PrepareShortageTest, ACancelDuringTheShortageIsRecordedAsCancelled) {
+  const ShortageRun run = RunOnFullDisk(/*cancel_it=*/true);
+
+  ASSERT_TRUE(run.Outcome.Err);
+  EXPECT_THAT(run.Outcome.Err->Message(), Not(HasSubstr("checksum")));
+  EXPECT_EQ(run.Cancelled.size(), 1u);
+  EXPECT_TRUE(run.Failed.empty());
+  EXPECT_TRUE(run.Uploaded.empty());
 }
 
 }  // namespace
